The lock sound tests hand WaveSound several files from disk, but each of those files is one it must refuse. A loader that turned down every ordinary file would therefore still pass, although loading from a file is documented. Several rejected samples are also broken in more than one way, so a rejection does not show which fault was noticed. Please cover wave files that should load and play, both directly and as the source of the lock sound. Make the rejection cases tell the faults apart, and cover an existing but empty file as well as a missing one.

The contract of WaveSound::load() is that it takes a RIFF WAVE sound from a resource path or from a file. The tests that write real files only cover the refusing half of that contract. loadRejects() puts a broken file at sound.wav in a temporary directory, or leaves the path empty, and then asserts that load() returns false. Nothing is ever written to disk that ought to be accepted.

That leaves a blind spot. If load() mishandled ordinary paths and could only open things under ":/", every row of loadRejects() would still pass, because false is the expected answer in each row. The test needs a positive control, which is a file at the same path that must load.

The rejected samples have a second weakness. The "not riff" row is 24 bytes long: twelve bytes of RIFF header, eight bytes of format chunk header and four bytes of format data, although the chunk announces 16 bytes. The sample therefore has the wrong tag and is also cut short. A loader that ignored the tag but demanded a full format chunk would refuse it too, and the row would not notice the difference. The "riff but not wave" row has the same double fault.

The "missing" row has a smaller problem. An empty content value stands for "write no file", so there is no way to express a file that exists and holds zero bytes. These are different situations for the loader, since opening fails in one and succeeds in the other. I want them as separate rows, which calls for a boolean column that says whether the file is written.

The central piece is a small builder that returns a whole wave in memory. I could copy the packaged resource into the temporary directory instead, which would take fewer lines. However, a defect in that clip would then show up as a failure of file loading, and the rejection samples would rest on it as well. Building the bytes keeps the two subjects apart and puts the layout where a reader can check it.

The builder uses the format that the tests already demand of the packaged clip: 16-bit PCM, mono, 22050 samples a second. It writes 2205 samples, which is a tenth of a second and 4410 bytes of data. The header takes 44 bytes, so the file is 4454 bytes long and the RIFF size field holds 4446. The samples are zero, so a test run makes no extra noise. QDataStream set to little-endian writes the integer fields without manual shifting, and it only needs one more Qt Core include.

A hand-built fixture can itself be wrong, and a lenient loader might hide that. I therefore give the written file to QSoundEffect through QUrl::fromLocalFile and wait for Ready before using it with WaveSound. If the header were malformed, the test would fail at that step, and the cause would be clear.

With the builder in place, the rejection rows can isolate one fault at a time. Take the whole wave with its first four bytes changed to RIFX. It has a complete format chunk and all its samples, so only the tag can justify refusing it. Today the RIFX sample stops at 24 bytes, so its refusal proves less. Changing the four bytes at offset 8 to "AVI " does the same for the form type. Keeping only the first 8 bytes of the whole wave gives a file that ends before its form type. The existing rows stay, because short malformed input is still worth refusing.

The positive control belongs at the end of loadRejects(). After the assertions about refusal, the test writes the whole wave to the same path and loads it into the same object. For the "empty" row this means that load() returns false for zero bytes and true for the 4454-byte wave, with the path unchanged. It also shows that a refused load leaves the object usable. No play has counted by then, so one play afterwards must bring the count to exactly 1.

A separate test covers the accepting side directly. It constructs a WaveSound from the file path, checks that it is loaded, plays it, and then releases it. It also constructs one from a path with no file and loads the good wave into it afterwards. The result of play() depends on whether an audio output exists, so I compare it with QMediaDevices::audioOutputs() instead of assuming true. The play count has no such dependency.

LockSound needs the same treatment, because its setSource() lets tests point the sound elsewhere, and missingSoundStaysSilent() points it at ":/sound/none.wav", which does not load. A source that is a valid file should give a loaded sound at setUp(), one play at a lock while the option is on, and no further play once the option is off. In the lock that does play, I check playCount() and leave the return value of playForLock() alone. The count is documented to grow with or without a device, whereas I would have to check what the return value does on a machine without audio.

missingSoundStaysSilent() can also say more about why it is silent. After its present checks, loading a good wave into the WaveSound that LockSound already holds should make the next lock play it, with a count of 1. That shows the silence came from the missing sound and not from a LockSound that gave up for good. I do not test whether a later setUp() retries the load, because the documented rule is only that it makes a sound when there is none yet.

Object lifetime needs some care. QSoundEffect loads asynchronously, so it may still be reading a file when a test ends. I declare each QTemporaryDir before the objects that use its files, so those objects are destroyed first and the directory is removed last. In missingSoundStaysSilent() this means creating the directory at the top of the function, although it is only used near the end.

One thing I deliberately leave unchecked is whether the play count survives a successful load() that follows earlier plays. The interface does not settle it, and pinning it down here would turn a guess into a requirement. All the new checks therefore start from a count of zero. Nothing in the program itself has to change, since the new expectations follow from what the headers of WaveSound and LockSound already promise.

@@ -4,19 +4,53 @@
  * release() leaves it unloaded. play() succeeds only when loaded and an audio output exists, and
  * its play count grows with each play made while loaded, device or not. LockSound creates its
  * WaveSound in setUp() only when useSoundEffects is on, keeps that one across later setUp() calls,
- * and playForLock() plays it only while the option is still on.
+ * and playForLock() plays it only while the option is still on. Besides the packaged clip, the
+ * tests load a short silent wave file that they write themselves.
  */
 #include "services/settings.h"
 #include "tips/locksound.h"
 #include "tips/wavesound.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A whole wave file holding a tenth of a second of silence: 16-bit PCM, mono, 22050 samples a
+// second, as the packaged clip is.
+QByteArray silentWave()
+{
+    const QByteArray samples(2205 * 2, '\0');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The form type, the format chunk and the data chunk's header take 36 bytes after this field.
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(22050) << quint32(22050 * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wave;
+}
+
+// Puts content at path in place of whatever is there. True when all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestLockSound : public QObject
 {
     Q_OBJECT
@@ -25,11 +59,13 @@
     void lockSoundIsAShortWave();
     void loadRejects_data();
     void loadRejects();
+    void loadTakesWaveFile();
     void playCountsAndRestarts();
     void releaseUnloads();
     void soundFollowsOption_data();
     void soundFollowsOption();
     void turningOnWaitsForNextDocument();
+    void lockPlaysSourceFile();
     void missingSoundStaysSilent();
 };
 
@@ -68,25 +104,31 @@
 
 void TestLockSound::loadRejects_data()
 {
+    QTest::addColumn<bool>("written");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not riff") << QByteArray("RIFX\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
-    QTest::newRow("riff but not wave") << QByteArray("RIFF\x10\0\0\0AVI fmt \x10\0\0\0\x01\0\x01\0", 24);
+    QTest::newRow("missing") << false << QByteArray();
+    // Unlike the missing one, this file can be opened but holds no bytes.
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not riff") << true << QByteArray("RIFX\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
+    QTest::newRow("riff but not wave")
+        << true << QByteArray("RIFF\x10\0\0\0AVI fmt \x10\0\0\0\x01\0\x01\0", 24);
     // Twelve bytes end right after the form type, leaving no format chunk at all.
-    QTest::newRow("too short") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    QTest::newRow("too short") << true << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    // The rest are the wave that loads with a single fault, so only that fault can be the reason.
+    QTest::newRow("whole but not riff") << true << silentWave().replace(0, 4, "RIFX");
+    QTest::newRow("whole but not wave") << true << silentWave().replace(8, 4, "AVI ");
+    QTest::newRow("cut before the form type") << true << silentWave().left(8);
 }
 
 void TestLockSound::loadRejects()
 {
+    QFETCH(bool, written);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.wav"));
-    // The empty row writes nothing, so the path names no file.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // The missing row writes nothing, so the path names no file.
+    if (written)
+        QVERIFY(writeFile(path, content));
     WaveSound sound;
     // Starting from a loaded sound shows that a failed load drops the clip it already had.
     QVERIFY(sound.isLoaded());
@@ -94,6 +136,39 @@
     QVERIFY(!sound.isLoaded());
     QVERIFY(!sound.play());
     QCOMPARE(sound.playCount(), 0);
+
+    // The same path loads once it holds a whole wave, so the content was what got refused.
+    QVERIFY(writeFile(path, silentWave()));
+    QVERIFY(sound.load(path));
+    QVERIFY(sound.isLoaded());
+    sound.play();
+    QCOMPARE(sound.playCount(), 1);
+}
+
+void TestLockSound::loadTakesWaveFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    QVERIFY(writeFile(path, silentWave()));
+
+    // The player takes the written file, so it is a proper wave and not just one that slips past
+    // WaveSound's own checks.
+    QSoundEffect effect;
+    effect.setSource(QUrl::fromLocalFile(path));
+    QTRY_COMPARE(effect.status(), QSoundEffect::Ready);
+
+    WaveSound sound(path);
+    QVERIFY(sound.isLoaded());
+    QCOMPARE(sound.play(), !QMediaDevices::audioOutputs().isEmpty());
+    QCOMPARE(sound.playCount(), 1);
+    sound.release();
+    QVERIFY(!sound.isLoaded());
+
+    // A sound that found no file when constructed can still be given one.
+    WaveSound late(dir.filePath(QStringLiteral("none.wav")));
+    QVERIFY(!late.isLoaded());
+    QVERIFY(late.load(path));
+    QVERIFY(late.isLoaded());
 }
 
 void TestLockSound::playCountsAndRestarts()
@@ -177,8 +252,29 @@
     QCOMPARE(lockSound.sound()->playCount(), 1);
 }
 
+void TestLockSound::lockPlaysSourceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    QVERIFY(writeFile(path, silentWave()));
+    Settings settings;
+    LockSound lockSound;
+    lockSound.setSource(path);
+    lockSound.setUp(settings);
+    QVERIFY(lockSound.sound());
+    QVERIFY(lockSound.sound()->isLoaded());
+    // The count grows with or without an audio output.
+    lockSound.playForLock(settings);
+    QCOMPARE(lockSound.sound()->playCount(), 1);
+    settings.useSoundEffects = false;
+    QVERIFY(!lockSound.playForLock(settings));
+    QCOMPARE(lockSound.sound()->playCount(), 1);
+}
+
 void TestLockSound::missingSoundStaysSilent()
 {
+    // Made first so that it outlives the sound that reads from it.
+    QTemporaryDir dir;
     Settings settings;
     LockSound lockSound;
     lockSound.setSource(QStringLiteral(":/sound/none.wav"));
@@ -188,6 +284,13 @@
     QVERIFY(!lockSound.playForLock(settings));
     // A default Settings has sound effects on, and a failed play leaves the option as it was.
     QVERIFY(settings.useSoundEffects);
+
+    // Only the sound was missing: once the one held has a wave, the next lock plays it.
+    const QString path = dir.filePath(QStringLiteral("silence.wav"));
+    QVERIFY(writeFile(path, silentWave()));
+    QVERIFY(lockSound.sound()->load(path));
+    lockSound.playForLock(settings);
+    QCOMPARE(lockSound.sound()->playCount(), 1);
 }
 
 QTEST_MAIN(TestLockSound)
